The hex text tests pin samples, not a full-size image. The byte pattern they lay out repeats after 256 bytes, so blocks 0 and 2 look the same, the round trip covers two blocks, and nothing checks `edid_text_offset`. A block mix-up or a wrong digit position could go unnoticed. We want the tests to follow a four-block image, with all blocks different, through layout, digit lookup, parsing and unit replies, under both separator rules. Loose input, the buffer's last place and the pairs kept from a reply should be checked more closely too. Existing checks must stay.

The hex text layer is a set of position rules: where a pair sits in a line, where a line sits in a block, and where the separator falls between blocks. Mistakes in such rules tend to show at boundaries and in later blocks. The present tests check well-chosen samples, but they leave room for an error that only appears in the third or fourth block, or only when two functions are used together.

The first weakness is the data. `counting` stores `i & 0xFF`, so byte 256 holds the same value as byte 0, and block 2 of a 512-byte image is identical to block 0. If a formatter took block 2's digits from block 0, the digit pairs would still look right. The index field at the end of each line would not reveal it, because that field comes from the position and not from the content.

So I want a second pattern in which the four blocks differ. `(i * 37 + i / 256) & 0xFF` does this with little code. Byte 0 is 0x00, byte 128 is 0x80, byte 256 is 0x01 and byte 384 is 0x81, whereas `counting` gives 0x00, 0x80, 0x00 and 0x80 at the same four positions. The same offsets between blocks hold for every position inside a block, so no block can stand in for another.

I keep `counting` as it is. Its value is that a reader can see a line's offset in its content, and the literal line expectations rely on that. Changing its formula would make those literals harder to read for no gain, so a separate helper is the better choice.

The second weakness is `edid_text_offset`, which has no check at all. Its declaration promises the start of an image byte's two digits in the text of a whole image, under either rule. That promise can be tested directly: take the two characters at the returned offset and compare them with the byte's upper-case pair. Doing this for all 512 bytes under both rules also proves that the rules agree on positions, which holds because they differ in the trailing separator.

A loop alone would say little about where the numbers come from, so I also want a few literal offsets. A byte takes 3 characters and a line takes 31 with its CR LF, so byte 7 starts at 21 and byte 8 at 31. Byte 127 is on the sixteenth line, at 15 × 31 + 21 = 486. Byte 128 comes after sixteen data lines and one separator, at 17 × 31 = 527. Byte 511 starts at 3 × 527 + 486 = 2067. If the separator were forgotten, byte 128 would come out at 496 and the literal would fail at once.

For the expected digits I need byte-to-pair conversion in the test itself. I could parse the two characters with `edid_text_parse` and compare bytes, but then a fault in the parser could blur a fault in the offset. A small helper that takes the digit set as an argument is independent of the code under test. With lower-case digits it also serves as input for `edid_text_format_pairs`, which upper-cases its pairs.

Layout in pieces is the next concern. Indexes count over the whole image, so blocks formatted one at a time with the right first index should join into exactly the text of the whole image. The present check looks at the start of block 1 under `before_further_blocks`. Joining four blocks under each rule and comparing the result with the whole text covers every boundary, and the same comparison shows that pairs and bytes give the same layout.

In the line test, the expectations near the end name particular lines, such as line 67 as a separator. I want to add that, counting from 0, a line is blank exactly when its index modulo 17 is 16. This catches a separator in the wrong place and a data line that comes out blank, and it needs no further literals.

The round trip currently builds a two-block `EdidImage` with `(i * 37) & 0xFF`. It should use four blocks and the pattern that tells them apart. The loop still starts at 8, so the first eight bytes remain as `EdidImage` puts them. The second parse, `q`, compares bytes and text without first asserting `q.ok`. A parse that reported failure but still filled its fields would pass, so the status needs its own assertion.

`edid_text_parse` also returns text laid out anew, and that is worth checking on input that does not already have the file layout. One full block given as 128 lines of `0x` plus two lower-case digits is a good case. Its result should equal `edid_text_format` of the same bytes under `after_every_block`, trailing separator included. I stay with a full block on purpose: how a partly filled line is padded is a separate question, which I would not want to settle by guessing in a test.

The buffer test has an edge left. It fills 513 entries and checks their number, then shows that one more pair or one more lone digit is refused. It does not compare the stored values, nor does it show that a lone digit is accepted when exactly one place is left. Dropping the first `"AA "` leaves 512 pairs, and a final `"B"` should then make 513 bytes ending in 0x0B. That separates a correct limit from one that refuses every unfinished digit near the end.

For the reply decoder, the present checks read `pairs[0]` and `pairs[1]` but never the number of pairs. I want the count pinned at 128 before any indexing, along with `"1G"` at index 2 and `"FE"` at index 127. The `"1G"` case matters because its byte is 0x01 while its text has to stay as received, so pairs rebuilt from the decoded bytes would be wrong.

Finally, one test should join the stages in the way a read from the unit probably does: four replies are decoded, their pairs are laid out under `before_further_blocks`, and the joined text is parsed back. The bytes, the text and the parsed bytes are each compared with the image. This rests on what the declarations promise, so it needs no change to the program, and a failure in it would point to a real disagreement between the functions.

@@ -4,7 +4,7 @@
  * takes 16 lines, and a blank separator line follows the block or comes before the next one,
  * depending on the rule. edid_text_parse scans loose hex text into bytes and gives back the same
  * text in file layout. edid_reply_block_decode reads a reply whose pairs sit every third
- * character.
+ * character. edid_text_offset tells where the digits of an image byte start in the laid-out text.
  */
 #include "edid/hex_text.h"
 
@@ -28,6 +28,30 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(i & 0xFF);
     return s;
 }
+
+// Byte i holds a scattered value, and the four blocks of a full image all differ. counting()
+// repeats after 256 bytes, so it cannot tell block 2 from block 0.
+std::string scattered(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((i * 37 + i / 256) & 0xFF);
+    return s;
+}
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// The two hex digits of each byte, taken from the given digit set.
+std::vector<std::string> pairs_of(const std::string& bytes, const char* digits) {
+    std::vector<std::string> pairs;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        pairs.push_back(std::string{digits[b >> 4], digits[b & 0x0F]});
+    }
+    return pairs;
+}
+
+constexpr EdidSeparatorRule both_rules[] = {EdidSeparatorRule::before_further_blocks,
+                                            EdidSeparatorRule::after_every_block};
 
 // Splits text at CR LF, and fails if text follows the last CR LF.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(lines[67], std::string(29, ' '));
     EXPECT_EQ(lines[66], "F8 F9 FA FB FC FD FE FF //1FF");
     for (const auto& l : lines) EXPECT_EQ(l.size(), 29u) << l;
+    // Counted from 0, line 16 of each block's 17 is the separator, and no other line is blank.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i] == std::string(29, ' '), i % 17 == 16) << "line " << i;
+    }
 }
 
 TEST(HexTextFormat, SeparatorRulesDifferOnlyInTheTrailingLine) {
@@ -76,6 +104,19 @@
     EXPECT_EQ(block1.substr(31, 29), "80 81 82 83 84 85 86 87 //87 ");
 }
 
+TEST(HexTextFormat, BlocksAndPairsGiveTheWholeImageText) {
+    const std::string image = scattered(512);
+    for (const EdidSeparatorRule rule : both_rules) {
+        const std::string whole = edid_text_format(image, 0, rule);
+        std::string joined;
+        for (int at = 0; at < 512; at += 128) {
+            joined += edid_text_format(image.substr(static_cast<std::size_t>(at), 128), at, rule);
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(edid_text_format_pairs(pairs_of(image, lower_digits), 0, rule), whole);
+    }
+}
+
 TEST(HexTextFormat, PairsFromTheUnitAreUpperCasedAsReceived) {
     std::vector<std::string> pairs(8, "0a");
     pairs[1] = "fF";
@@ -83,6 +124,28 @@
     // parsing.
     EXPECT_EQ(edid_text_format_pairs(pairs, 0, EdidSeparatorRule::before_further_blocks),
               "0A FF 0A 0A 0A 0A 0A 0A //7  \r\n");
+}
+
+TEST(HexTextOffset, StepsByPairLineAndBlock) {
+    // A byte takes 3 characters, a line 31 with CR LF, and a block 17 lines with its separator.
+    EXPECT_EQ(edid_text_offset(0), 0u);
+    EXPECT_EQ(edid_text_offset(7), 21u);
+    EXPECT_EQ(edid_text_offset(8), 31u);
+    EXPECT_EQ(edid_text_offset(127), 486u);   // 15 × 31 + 21
+    EXPECT_EQ(edid_text_offset(128), 527u);   // 17 × 31
+    EXPECT_EQ(edid_text_offset(511), 2067u);  // 3 × 527 + 486
+}
+
+TEST(HexTextOffset, FindsEveryByteUnderBothRules) {
+    const std::string image = scattered(512);
+    const std::vector<std::string> pairs = pairs_of(image, upper_digits);
+    for (const EdidSeparatorRule rule : both_rules) {
+        const std::string text = edid_text_format(image, 0, rule);
+        for (int p = 0; p < 512; ++p) {
+            EXPECT_EQ(text.substr(edid_text_offset(p), 2), pairs[static_cast<std::size_t>(p)])
+                << "byte " << p;
+        }
+    }
 }
 
 TEST(HexTextParse, ScanningRules) {
@@ -122,8 +185,8 @@
 }
 
 TEST(HexTextParse, OwnTextRoundTripsBytesAndLayout) {
-    test::EdidImage img(2);
-    for (int i = 8; i < 256; ++i) img.set(i, (i * 37) & 0xFF);
+    test::EdidImage img(4);
+    for (int i = 8; i < 512; ++i) img.set(i, (i * 37 + i / 256) & 0xFF);
     const std::string text = edid_text_format(img.bytes(), 0, EdidSeparatorRule::after_every_block);
     const EdidTextParse p = edid_text_parse(text);
     ASSERT_TRUE(p.ok);
@@ -135,8 +198,19 @@
     // The unit's layout parses to the same bytes and is laid out file-style.
     const EdidTextParse q =
         edid_text_parse(edid_text_format(img.bytes(), 0, EdidSeparatorRule::before_further_blocks));
+    ASSERT_TRUE(q.ok);
     EXPECT_EQ(q.bytes, img.bytes());
     EXPECT_EQ(q.text, text);
+}
+
+TEST(HexTextParse, LooseInputComesBackInFileLayout) {
+    const std::string image = scattered(128);
+    std::string loose;
+    for (const auto& pair : pairs_of(image, lower_digits)) loose += "0x" + pair + "\n";
+    const EdidTextParse p = edid_text_parse(loose);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.bytes, image);
+    EXPECT_EQ(p.text, edid_text_format(image, 0, EdidSeparatorRule::after_every_block));
 }
 
 TEST(HexTextParse, NothingIsStoredPastTheBuffer) {
@@ -147,8 +221,14 @@
     const EdidTextParse ok = edid_text_parse(fits);
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.bytes.size(), static_cast<std::size_t>(edid_data_bytes));
+    EXPECT_EQ(ok.bytes, std::string(static_cast<std::size_t>(edid_data_bytes), '\xAA'));
     EXPECT_FALSE(edid_text_parse(fits + "BB").ok);
     EXPECT_FALSE(edid_text_parse(fits + "B").ok);  // a trailing lone digit is a byte too
+    // With one pair fewer, the lone digit takes the buffer's last place.
+    const EdidTextParse last = edid_text_parse(fits.substr(3) + "B");
+    ASSERT_TRUE(last.ok);
+    ASSERT_EQ(last.bytes.size(), static_cast<std::size_t>(edid_data_bytes));
+    EXPECT_EQ(last.bytes.back(), '\x0B');
 }
 
 TEST(HexTextReply, PairsAtEveryThirdCharacter) {
@@ -163,6 +243,7 @@
     data += "\r\n";
     const EdidReplyBlock b = edid_reply_block_decode(data);
     ASSERT_EQ(b.bytes.size(), 128u);
+    ASSERT_EQ(b.pairs.size(), 128u);
     EXPECT_EQ(static_cast<unsigned char>(b.bytes[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(b.bytes[1]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(b.bytes[2]), 0x01);
@@ -171,6 +252,27 @@
     // though it decodes to 0.
     EXPECT_EQ(b.pairs[0], "1F");
     EXPECT_EQ(b.pairs[1], "G1");
+    EXPECT_EQ(b.pairs[2], "1G");
+    EXPECT_EQ(b.pairs[127], "FE");
+}
+
+TEST(HexTextReply, FourRepliesGiveTheWholeImageAndItsText) {
+    const std::string image = scattered(512);
+    std::string bytes;
+    std::string text;
+    for (int at = 0; at < 512; at += 128) {
+        const std::string block = image.substr(static_cast<std::size_t>(at), 128);
+        std::string data;
+        for (const auto& pair : pairs_of(block, lower_digits)) data += pair + " ";
+        const EdidReplyBlock b = edid_reply_block_decode(data + "\r\n");
+        bytes += b.bytes;
+        text += edid_text_format_pairs(b.pairs, at, EdidSeparatorRule::before_further_blocks);
+    }
+    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(text, edid_text_format(image, 0, EdidSeparatorRule::before_further_blocks));
+    const EdidTextParse p = edid_text_parse(text);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.bytes, image);
 }
 
 }  // namespace
